The ten-second limit on a silent input pipe is not measured in time. Each wait that brings nothing counts as a tenth of a second, even when a signal cuts it short, so a program that receives frequent signals gives up far too early and still reports that nothing arrived "in 10 seconds". A read that finds nothing after input was announced is not counted at all. Make the limit ten seconds of elapsed time in both cases, so that the message is true. Message texts, prompt stop requests and unlimited patience after the first byte stay as they are.

The read loop calls `poll()` with a timeout of 100 ms and, while `text` is empty, increments `silentTenths` whenever `events <= 0`. At `kFirstByteSeconds * 10`, which is 100, it fails with "nothing arrived from ... in 10 seconds". The counter stands in for a clock, and that only works if every fruitless `poll()` really lasts its full 100 ms.

That assumption breaks on `EINTR`. The loop rightly does not treat an interrupted `poll()` as an error, but the interrupted call falls into the same `events <= 0` branch as a full timeout and costs a whole tenth of a second. `poll()` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any process with a periodic signal is affected.

Take a named pipe that no program has opened for writing, in a process that handles a timer signal every 10 ms. Each `poll()` returns after about 10 ms, so `silentTenths` reaches 100 after roughly one second. The user is told that nothing arrived in 10 seconds, while a writer that starts after three seconds would have been well within the promised time. Measured by the clock, the same pipe gets its full ten seconds and that writer is heard.

The opposite error sits in the `read()` path. If `poll()` reports input and `read()` then returns `EAGAIN`, the loop continues without touching the counter. A source that keeps doing this before its first byte would never reach the limit, however long it stays silent. This is rare, but it has the same cause: the loop counts one kind of outcome instead of measuring elapsed time. Time spent inside `stopRequested` is not counted either.

The smallest repair would be to leave `silentTenths` alone on `EINTR`, but that turns one error into the other: with a signal every 10 ms no `poll()` would ever time out, and the limit would never be reached. Adding up the duration of each `poll()` would work but needs two clock readings per turn and still misses time spent elsewhere. A deadline on `std::chrono::steady_clock` is simpler, and changes to the wall clock do not affect it. I put it in a small class, `FirstByteLimit`, which starts when the loop is about to begin.

The timeout passed to `poll()` needs some care. It stays at 100 ms so that a stop request is still heard promptly, but near the deadline it shrinks to what is left: at 9.96 seconds the next wait is 40 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a run of zero timeouts. I also clamp it at zero, because `poll()` takes a negative timeout as an instruction to wait forever. Once the first byte has arrived the remainder no longer matters, and `lift()` makes every later wait a plain 100 ms slice. Without that, a source that pauses late in a long transfer would be polled with a timeout of 0 and keep a processor busy.

The limit is checked only after an attempt has found nothing: a `poll()` that times out or is interrupted, or a `read()` that reports `EAGAIN`. If bytes are already waiting when the deadline passes, `poll()` reports them and they are read. An `EINTR` from `read()` goes straight back to polling without a check, since input may well be there. Both checks share one lambda, so the message is written once and its text does not change. A `read()` that returns 0 still ends the loop before `lift()` is reached, so an empty file or a pipe closed without data gives an empty string as it does today.

One consequence is worth accepting knowingly. If the process is suspended by job control for longer than the limit while it waits for the first byte, the deadline may have passed when it resumes, and if the pipe is still empty the read then fails at once. The counter was more lenient there by accident. A limit stated in seconds should mean elapsed seconds, and the message suggests the right thing to look at. The readers of the names file and the accumulator file pass only a path, the wording and `stopRequested`, so nothing changes in how they call this function.

A test should open a pipe with no writer under a repeating 10 ms timer signal and check that the failure comes no earlier than ten seconds, with the same text. A second one should start a writer after about three seconds under the same signal and expect its full content. A third should send one byte, pause for longer than ten seconds, send the rest and expect everything. It is also worth requesting a stop during the silence and checking that the run ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads an input file whole into a string through one non-blocking descriptor, refusing folders,
- * devices and sockets before any byte is read. Reads wait on poll() in slices of 100 ms, so a stop
- * request is heard about ten times a second, and a source that yields no byte at all for
- * kFirstByteSeconds ends the read. Every failure goes through fail() with Cause::InputMissing and
+ * devices and sockets before any byte is read. Reads wait on poll() in slices of at most 100 ms, so
+ * a stop request is heard about ten times a second, and a source that yields no byte at all for
+ * kFirstByteSeconds, measured on the steady clock, ends the read. Every failure goes through fail()
+ * with Cause::InputMissing and
  * a message that names the file by `what` and its quoted path.
  */
 #include "base/whole_file.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +26,30 @@
 
 /// How long a pipe may stay silent before its first byte.
 constexpr int kFirstByteSeconds = 10;
+
+/// The longest single wait in poll(), so that a stop request is heard soon.
+constexpr std::chrono::milliseconds kSlice{100};
+
+/// The time a source has for its first byte, kept on the steady clock, so that a poll() cut short
+/// by a signal uses up no more of it than it lasted.
+class FirstByteLimit {
+public:
+    /// The source has sent something; from now on it is waited for without a limit.
+    void lift() { mLifted = true; }
+    bool passed() const { return !mLifted && Clock::now() >= mEnd; }
+    /// Milliseconds for the next poll(): a slice, or what is left of the limit where that is less.
+    /// Never negative, which poll() would take as a wait without end.
+    int nextWait() const {
+        if (mLifted) return static_cast<int>(kSlice.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSlice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd = Clock::now() + std::chrono::seconds(kFirstByteSeconds);
+    bool mLifted = false;
+};
 
 }  // namespace
 
@@ -51,32 +78,36 @@
     }
     std::string text;
     std::vector<char> buffer(1 << 16);
-    // Counts polls of 100 ms that found nothing; 10 seconds times 10 gives 100 such polls. Only
-    // silence before the first byte counts, so a source that pauses after sending data is waited
-    // for without a limit.
-    int silentTenths = 0;
+    // Only silence before the first byte counts, so a source that pauses after sending data is
+    // waited for without a limit.
+    FirstByteLimit firstByte;
+    // A named pipe that no program has opened yet reports nothing; it gets the whole limit first.
+    const auto failIfSilent = [&] {
+        if (!firstByte.passed()) return;
+        fail(Cause::InputMissing, "nothing arrived from " + shown + " in " + std::to_string(kFirstByteSeconds) +
+                                      " seconds; is a program writing into it?");
+    };
     for (;;) {
         if (stopRequested && stopRequested()) failStopped();
         pollfd ready{fd, POLLIN, 0};
-        const int events = ::poll(&ready, 1, 100);
+        const int events = ::poll(&ready, 1, firstByte.nextWait());
         if (events < 0 && errno != EINTR) cannot("read", errno);
         if (events <= 0) {
-            // A named pipe that no program has opened yet reports nothing; give it a while.
-            if (text.empty() && ++silentTenths >= kFirstByteSeconds * 10) {
-                fail(Cause::InputMissing, "nothing arrived from " + shown + " in " + std::to_string(kFirstByteSeconds) +
-                                              " seconds; is a program writing into it?");
-            }
+            failIfSilent();
             continue;
         }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             // A non-blocking read may still report EAGAIN after poll() reported input; both cases
-            // go back to polling rather than failing.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            cannot("read", errno);
+            // go back to polling, but EAGAIN means that nothing was there, so the limit applies.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) cannot("read", errno);
+            failIfSilent();
+            continue;
         }
         // Zero bytes marks end of file: for a pipe, the writer has closed its end.
         if (got == 0) break;
+        firstByte.lift();
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
